The CD driver keeps everything about a drive disc and a folder of track files in one flat global state. Every track record carries both a file path and sector numbers, although each disc uses only one of them. Starting a track, refilling its stream and closing it each depend on which source is open, so work on one source risks breaking the other.

Separate the two kinds of disc, so that each holds its own track data and reading state and the play code no longer asks which one is open. Playback, notifications, track tables and fatal texts must stay as they are. The pointer from aeCDDrivePath may become invalid once the disc is closed.

The driver supports two sources, a drive (or disc image) and a folder of track files, but it has no type for either. CdState holds the union of both: drive, drivePath, sector, endSector and failed matter only for a drive, while decoder and frameBytes serve the folder. The int called source says which half is meaningful. Track has the same problem, because openDrive fills in an empty path and openFolder fills in zero sectors.

The cost shows most clearly in begin. It resets failed for both sources, then branches on g.source, and each branch sets up its own fields, calls aeFeedOpen with its own numbers, sets the volume and starts the feed with its own fill function. The aeFeedOpen error check, the aeFeedSetVolume call and the aeFeedStart call are therefore written twice. endPlay closes a decoder that only a folder ever has, and closeDisc resets the fields one after another.

There is also a threading aspect. The fill functions and trackEnded ignore their user pointer and read g directly. The header of the stream player says that refills and the end function run on its worker, so these worker fields sit in the same struct as fields that belong to the main thread, such as channel and ss. I see no actual race, because endPlay joins the worker before the fields are touched again, but nothing in the layout expresses that rule.

I want a small abstract class for the open disc, with one final subclass per source. The base owns the common track table: number, audio flag, start, length and seconds. A subclass makes one track current and reports the stream format it needs, reads bytes of it, says whether the reading failed, and releases the track. CdState then needs just one owning pointer, and a null pointer means that no disc is open.

A table of function pointers would also fit, since aeDecoderCalls and aeDriver work that way. However, those tables exist so that drivers and tests can swap implementations, and they keep the state elsewhere. Here the state is exactly what has to be separated, so virtual functions on objects that own their data are the better fit. A std::variant would need a visit at every use and would bring the branching back.

Each subclass needs data per track that the common record no longer has. The drive disc keeps the PlCdTrack table it was opened with, and the folder disc keeps its list of paths. Both are built in the same order as the common table, so a track's position in that table selects the matching entry. I prefer this to a lookup by number, because a disc numbers its own tracks and need not start at 1.

Take a drive track with firstSector 0 and 235 sectors. At present begin sets sector to 0 and endSector to 235 and opens the feed with 2 channels, PLCD_RATE and blocks of 15 sectors. A block is 35280 bytes, so fillFromDrive reads 15 sectors at a time. After 15 full blocks the sector is 225, and the next fill is limited to 10 sectors and returns 23520 bytes. The new read method uses the same arithmetic on its own members, so it returns 35280 bytes fifteen times and then 23520. The table entry also stays the same: 235 sectors give a length of 3 seconds and 10 frames, and the start is 2 seconds because of the 150 lead-in sectors.

For a folder track in mono at 44100 Hz, the present branch sets frameBytes to 2 and opens blocks of 22050 frames. A fill of 44100 bytes asks the decoder for 22050 frames. The folder disc returns the same three numbers as its format and makes the same request. The guard for a very low rate stays as well: a rate of 1 halves to 0, so the block becomes 1 frame.

A failed drive read needs care. Today fillFromDrive sets failed and returns 0, trackEnded then posts aeMCI_NOTIFY_FAILURE, and begin clears the flag for the next play. In the new form the drive disc sets its own flag, trackEnded asks the disc it receives through the user pointer, and making a track current clears the flag. A folder disc always answers that it did not fail, which matches today, since only fillFromDrive ever sets the flag.

The order of steps in begin matters too. The track lookup and the audio test still come before endPlay, so a request for a data track does not interrupt the current play. endPlay stops the feed first and releases the track afterwards, so the decoder is never closed under a running worker. The missing-decoder report "Can't play %s" still comes before the feed is opened.

Opening changes shape but not sequence. openDrive and openFolder return an owned disc or null instead of true or false, and openDisc passes on the first one it gets. A stored path starting with a slash still tries the drive and then the "cd\\" folder, a stored folder name still tries that folder first, and with nothing stored the default drive is still asked first. Because the objects are created inside openDisc, a failed allocation there still falls under the text "Out of memory in InitCD".

Ownership also makes closing simpler. closeDisc ends the play and drops the pointer, and the drive disc's destructor calls plcdClose. The folder disc releases its decoder in its destructor as well, which does nothing after endPlay has already done it. I delete copying on the base, since two copies would close the same drive twice.

One effect can reach a caller. aeCDDrivePath returns a pointer into a string, and that string now dies with the disc, whereas today it is a global that closeDisc merely clears. The tests I know of copy the result into a std::string straight away, so they are fine. Any other caller that stores the pointer beyond the disc's lifetime still has to be checked. Without a disc the function returns an empty string, aeCDSource returns aeCD_SOURCE_NONE and the track count is 0, as today.

The existing CD tests already cover much of this through the public functions: track counts, lengths, starts, the source and the drive path. A useful additional test would play a drive track whose read fails, then start another track and expect a successful end, because that pins the reset of the failure flag. Another would play two folder tracks with different channel counts in a row, so that the frame size and the decoder are seen to follow the current track.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,42 @@
 
 struct Track {
   uint32_t number;
-  std::string path;      // the folder's file
-  uint32_t firstSector;  // the drive's sectors
-  uint32_t sectors;
   bool audio;
   uint32_t msfStart;
   uint32_t msfLength;
   uint32_t seconds;
+};
+
+// What the stream player needs to know of a track: its samples and the size of its blocks.
+struct StreamFormat {
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t blockFrames;
+};
+
+// The open disc: its track table and the one track being read. The main thread cues and releases
+// a track while no worker runs; in between, read and failed belong to the stream player.
+class Disc {
+ public:
+  virtual ~Disc() = default;
+  Disc(const Disc&) = delete;
+  Disc& operator=(const Disc&) = delete;
+  virtual int source() const = 0;
+  virtual const char* drivePath() const { return ""; }
+  // Makes t, one of tracks(), the track that read gives from its start.
+  virtual StreamFormat cue(const Track& t) = 0;
+  virtual uint32_t read(uint8_t* out, uint32_t bytes) = 0;
+  // True when the cued track ended because it could not be read.
+  virtual bool failed() const { return false; }
+  virtual void release() {}
+  const std::vector<Track>& tracks() const { return tracks_; }
+
+ protected:
+  explicit Disc(std::vector<Track> tracks) : tracks_(std::move(tracks)) {}
+  size_t indexOf(const Track& t) const { return static_cast<size_t>(&t - tracks_.data()); }
+
+ private:
+  const std::vector<Track> tracks_;
 };
 
 // Per-instance record, from the bank's instance pool.
@@ -66,18 +96,9 @@
   bool usable = true;
   bool opened = false;
   bool exitRegistered = false;
-  std::vector<Track> tracks;
+  std::unique_ptr<Disc> disc;  // null: none is open
   uint32_t nextTrack = 1;
   aeFeed feed;
-  int source = aeCD_SOURCE_NONE;
-  PlCd* drive = nullptr;
-  std::string drivePath;
-  // The play: a file's decoder, or the drive's next sector and the end of its track.
-  aeDecoder* decoder = nullptr;
-  uint32_t frameBytes = 4;
-  uint32_t sector = 0;
-  uint32_t endSector = 0;
-  bool failed = false;  // the worker's: the drive could not be read (it is gone)
   // The current play.
   aeChannel* channel = nullptr;
   SS* ss = nullptr;
@@ -101,43 +122,95 @@
 
 CdInst* instOf(SS* ss, int32_t instance) { return aeStreamInstOf<CdDesc>(ss, instance); }
 
-// Ends the drive's play: the worker is joined and the track's decoder closed.
+// Ends the play: the worker is joined and the disc lets its track go.
 void endPlay() {
   aeFeedStop(&g.feed);
   aeFeedClose(&g.feed);
-  if (g.decoder) aeGetDecoderCalls()->Close(g.decoder);
-  g.decoder = nullptr;
-}
-
-uint32_t fillFromTrack(void*, uint8_t* out, uint32_t bytes) {
-  if (!g.decoder) return 0;
-  const uint32_t frames = bytes / g.frameBytes;
-  return aeGetDecoderCalls()->Read(g.decoder, reinterpret_cast<int16_t*>(out), frames) * g.frameBytes;
-}
-
-// The drive's audio sectors are the stream's samples as they stand. A read that fails ends the
-// track there, and its end is not a success.
-uint32_t fillFromDrive(void*, uint8_t* out, uint32_t bytes) {
-  if (!g.drive || g.failed) return 0;
-  uint32_t count = bytes / PLCD_SECTOR_BYTES;
-  if (count > g.endSector - g.sector) count = g.endSector - g.sector;
-  if (count == 0) return 0;
-  if (plcdReadAudio(g.drive, g.sector, count, out) != PLCD_OK) {
-    g.failed = true;
-    return 0;
-  }
-  g.sector += count;
-  return count * PLCD_SECTOR_BYTES;
-}
+  if (g.disc) g.disc->release();
+}
+
+// The disc in a drive, or a disc image: its audio sectors are the stream's samples as they stand.
+// table is the drive's own track table, in the order of tracks.
+class DriveDisc final : public Disc {
+ public:
+  DriveDisc(std::vector<Track> tracks, std::vector<PlCdTrack> table, PlCd* cd, std::string path)
+      : Disc(std::move(tracks)), table_(std::move(table)), cd_(cd), path_(std::move(path)) {}
+  ~DriveDisc() override { plcdClose(cd_); }
+  int source() const override { return aeCD_SOURCE_DRIVE; }
+  const char* drivePath() const override { return path_.c_str(); }
+  StreamFormat cue(const Track& t) override {
+    const PlCdTrack& entry = table_[indexOf(t)];
+    sector_ = entry.firstSector;
+    endSector_ = entry.firstSector + entry.sectors;
+    failed_ = false;
+    return StreamFormat{2, PLCD_RATE, kDriveBlockSectors * PLCD_SECTOR_FRAMES};
+  }
+  // A read that fails ends the track there, and its end is not a success.
+  uint32_t read(uint8_t* out, uint32_t bytes) override {
+    if (failed_) return 0;
+    uint32_t count = bytes / PLCD_SECTOR_BYTES;
+    if (count > endSector_ - sector_) count = endSector_ - sector_;
+    if (count == 0) return 0;
+    if (plcdReadAudio(cd_, sector_, count, out) != PLCD_OK) {
+      failed_ = true;
+      return 0;
+    }
+    sector_ += count;
+    return count * PLCD_SECTOR_BYTES;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  const std::vector<PlCdTrack> table_;
+  PlCd* const cd_;
+  const std::string path_;
+  uint32_t sector_ = 0;
+  uint32_t endSector_ = 0;
+  bool failed_ = false;  // the drive could not be read (it is gone)
+};
+
+// The folder that stands for a disc: one file a track, in the order of tracks, read by a decoder.
+class FolderDisc final : public Disc {
+ public:
+  FolderDisc(std::vector<Track> tracks, std::vector<std::string> paths)
+      : Disc(std::move(tracks)), paths_(std::move(paths)) {}
+  ~FolderDisc() override { release(); }
+  int source() const override { return aeCD_SOURCE_FOLDER; }
+  StreamFormat cue(const Track& t) override {
+    const std::string& path = paths_[indexOf(t)];
+    aeDecoderInfo info{};
+    decoder_ = aeGetDecoderCalls()->Open(path.c_str(), &info);
+    if (!decoder_) QV_FATAL("Can't play %s", path.c_str());
+    frameBytes_ = info.channels * 2;
+    return StreamFormat{info.channels, info.rate, info.rate / 2 ? info.rate / 2 : 1};
+  }
+  uint32_t read(uint8_t* out, uint32_t bytes) override {
+    const uint32_t frames = bytes / frameBytes_;
+    return aeGetDecoderCalls()->Read(decoder_, reinterpret_cast<int16_t*>(out), frames) * frameBytes_;
+  }
+  void release() override {
+    if (decoder_) aeGetDecoderCalls()->Close(decoder_);
+    decoder_ = nullptr;
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  aeDecoder* decoder_ = nullptr;
+  uint32_t frameBytes_ = 4;
+};
 
 const Track* findTrack(uint32_t number) {
-  for (const Track& t : g.tracks)
+  if (!g.disc) return nullptr;
+  for (const Track& t : g.disc->tracks())
     if (t.number == number) return &t;
   return nullptr;
 }
 
-void trackEnded(void*) {
-  if (g.failed) {
+// The stream player's calls; their user pointer is the open disc.
+uint32_t fillFromDisc(void* disc, uint8_t* out, uint32_t bytes) { return static_cast<Disc*>(disc)->read(out, bytes); }
+
+void trackEnded(void* disc) {
+  if (static_cast<const Disc*>(disc)->failed()) {
     aePostMessage(aeMM_MCINOTIFY, aeMCI_NOTIFY_FAILURE, aeCD_DEVICE_ID);
     return;
   }
@@ -173,11 +246,7 @@
 
 void closeDisc() {
   endPlay();
-  g.tracks.clear();
-  plcdClose(g.drive);
-  g.drive = nullptr;
-  g.drivePath.clear();
-  g.source = aeCD_SOURCE_NONE;
+  g.disc.reset();
 }
 
 void cdExit() {
@@ -190,12 +259,12 @@
 
 // The drive at path, when it holds a disc of at least two tracks of which one has audio: its
 // track table, and the drive kept open.
-bool openDrive(const std::string& path) {
+std::unique_ptr<Disc> openDrive(const std::string& path) {
   int r = 0;
   PlCd* cd = plcdOpen(path.c_str(), &r);
   if (!cd) {
     QV_TRACE(3, "InitCD: no disc in '%s' (%d)", path.c_str(), r);
-    return false;
+    return nullptr;
   }
   std::vector<PlCdTrack> table;
   bool anyAudio = false;
@@ -204,66 +273,62 @@
   if (table.size() < 2 || !anyAudio) {
     QV_TRACE(3, "InitCD: the disc in '%s' has no audio tracks to play", path.c_str());
     plcdClose(cd);
-    return false;
-  }
+    return nullptr;
+  }
+  std::vector<Track> tracks;
   for (const PlCdTrack& t : table) {
-    g.tracks.push_back(Track{t.number, {}, t.firstSector, t.sectors, t.audio != 0, msfOf(t.firstSector + kLeadInSectors),
-                             msfOf(t.sectors), t.sectors / PLCD_SECTORS_PER_SECOND});
-  }
-  g.drive = cd;
-  g.drivePath = path;
-  g.source = aeCD_SOURCE_DRIVE;
-  return true;
+    tracks.push_back(Track{t.number, t.audio != 0, msfOf(t.firstSector + kLeadInSectors), msfOf(t.sectors),
+                           t.sectors / PLCD_SECTORS_PER_SECOND});
+  }
+  return std::make_unique<DriveDisc>(std::move(tracks), std::move(table), cd, path);
 }
 
 // The folder's tracks "track01.<ext>", "track02.<ext>" ... when there are at least two.
-bool openFolder(const std::string& folder) {
-  std::vector<Track> tracks;
+std::unique_ptr<Disc> openFolder(const std::string& folder) {
+  std::vector<std::string> paths;
   for (uint32_t n = 1; n <= kMaxTracks; ++n) {
     std::string path = aeCDFolderTrackPath(folder.c_str(), n);
     if (path.empty()) break;
-    tracks.push_back(Track{n, std::move(path), 0, 0, true, 0, 0, 0});
-  }
-  if (tracks.size() < 2) return false;
+    paths.push_back(std::move(path));
+  }
+  if (paths.size() < 2) return nullptr;
+  std::vector<Track> tracks;
   uint64_t at75 = 0;
-  for (Track& t : tracks) {
+  for (const std::string& path : paths) {
     aeDecoderInfo info{};
-    aeDecoder* d = aeGetDecoderCalls()->Open(t.path.c_str(), &info);
+    aeDecoder* d = aeGetDecoderCalls()->Open(path.c_str(), &info);
     if (!d || info.rate == 0) {
       if (d) aeGetDecoderCalls()->Close(d);
       // The track file is there but holds no audio the decoder reads: the report names it.
-      qvFatalNoteDamagedFile(t.path.c_str());
+      qvFatalNoteDamagedFile(path.c_str());
       QV_FATAL("%s", "Can't get cd tracks info");
     }
     aeGetDecoderCalls()->Close(d);
     const uint64_t length75 = info.frames * 75 / info.rate;
-    t.msfStart = msfOf(at75);
-    t.msfLength = msfOf(length75);
-    t.seconds = static_cast<uint32_t>(length75 / 75);
+    tracks.push_back(Track{static_cast<uint32_t>(tracks.size() + 1), true, msfOf(at75), msfOf(length75),
+                           static_cast<uint32_t>(length75 / 75)});
     at75 += length75;
   }
-  g.tracks = std::move(tracks);
-  g.source = aeCD_SOURCE_FOLDER;
-  return true;
+  return std::make_unique<FolderDisc>(std::move(tracks), std::move(paths));
 }
 
 // The disc, in this order: the drive or image that the setting names by its path (else the
 // system's default drive, when nothing is stored), or the data folder's folder it names; then the
 // data set's own folder "cd\\".
-bool openDisc() {
+std::unique_ptr<Disc> openDisc() {
   char value[512] = {};
   uint32_t size = sizeof value;
   const bool stored = regReadString("Preferred CD Device", value, &size) && value[0];
   value[sizeof value - 1] = 0;
   const std::string chosen = stored ? value : "";
   if (stored && chosen[0] == '/') {
-    if (openDrive(chosen)) return true;
+    if (std::unique_ptr<Disc> disc = openDrive(chosen)) return disc;
   } else if (stored) {
     std::string folder = chosen;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    if (openFolder(folder)) return true;
-  } else if (const std::string drive = plcdDefaultDrive(); !drive.empty() && openDrive(drive)) {
-    return true;
+    if (std::unique_ptr<Disc> disc = openFolder(folder)) return disc;
+  } else if (const std::string drive = plcdDefaultDrive(); !drive.empty()) {
+    if (std::unique_ptr<Disc> disc = openDrive(drive)) return disc;
   }
   return openFolder("cd\\");
 }
@@ -317,26 +382,11 @@
   if (!found || !found->audio) return kNotReady;
   endPlay();
   g.finished = false;
-  g.failed = false;
-  const Track& t = *found;
-  if (g.source == aeCD_SOURCE_DRIVE) {
-    g.sector = t.firstSector;
-    g.endSector = t.firstSector + t.sectors;
-    g.frameBytes = 4;
-    if (const int r = aeFeedOpen(&g.feed, 2, PLCD_RATE, kDriveBlockSectors * PLCD_SECTOR_FRAMES))
-      aeDSError(r, "aeCDPlay", __LINE__, 1);
-    aeFeedSetVolume(&g.feed, g.gain);
-    aeFeedStart(&g.feed, fillFromDrive, trackEnded, nullptr);
-  } else {
-    aeDecoderInfo info{};
-    g.decoder = aeGetDecoderCalls()->Open(t.path.c_str(), &info);
-    if (!g.decoder) QV_FATAL("Can't play %s", t.path.c_str());
-    g.frameBytes = info.channels * 2;
-    if (const int r = aeFeedOpen(&g.feed, info.channels, info.rate, info.rate / 2 ? info.rate / 2 : 1))
-      aeDSError(r, "aeCDPlay", __LINE__, 1);
-    aeFeedSetVolume(&g.feed, g.gain);
-    aeFeedStart(&g.feed, fillFromTrack, trackEnded, nullptr);
-  }
+  const StreamFormat format = g.disc->cue(*found);
+  if (const int r = aeFeedOpen(&g.feed, format.channels, format.rate, format.blockFrames))
+    aeDSError(r, "aeCDPlay", __LINE__, 1);
+  aeFeedSetVolume(&g.feed, g.gain);
+  aeFeedStart(&g.feed, fillFromDisc, trackEnded, g.disc.get());
   g.trigger = in->trigger;
   g.channel = channel;
   g.ss = ss;
@@ -532,7 +582,8 @@
     g.usable = false;
     return kNotReady;
   }
-  if (!QV_ALLOC_EXPR(openDisc(), "Out of memory in InitCD")) {
+  g.disc = QV_ALLOC_EXPR(openDisc(), "Out of memory in InitCD");
+  if (!g.disc) {
     g.usable = false;
     return kNotReady;
   }
@@ -554,7 +605,7 @@
   return 0;
 }
 
-uint32_t aeCDTrackCount() { return static_cast<uint32_t>(g.tracks.size()); }
+uint32_t aeCDTrackCount() { return g.disc ? static_cast<uint32_t>(g.disc->tracks().size()) : 0; }
 uint32_t aeCDTrackLength(uint32_t track) {
   const Track* t = findTrack(track);
   return t ? t->msfLength : 0;
@@ -563,8 +614,9 @@
   const Track* t = findTrack(track);
   return t ? t->msfStart : 0;
 }
-int aeCDSource() { return g.source; }
-const char* aeCDDrivePath() { return g.drivePath.c_str(); }
+int aeCDSource() { return g.disc ? g.disc->source() : aeCD_SOURCE_NONE; }
+// Valid until the disc is closed.
+const char* aeCDDrivePath() { return g.disc ? g.disc->drivePath() : ""; }
 uint32_t aeCDInstanceTrack(SS* ss, int32_t instance) {
   CdInst* in = instOf(ss, instance);
   return in ? in->track : 0;
